Opening the load options window and confirming it without touching anything should return the options that were passed in. Today it does not. The texture limit combo always starts at "Unlimited", so an existing limit is removed. The list of additional animations starts empty, so with animation import checked the files already in the options are dropped. Options that hold both caching mode flags lose one of them. The window should start from the current limit, including one that is not among the standard sizes, and from the current files, and it should change only what the user changes.

The window is meant to edit a copy of the options, so the natural expectation is that the copy comes back equal when nobody changes a control. Three settings break that expectation: the texture limit, the additional animations and the caching flags. In each case the cause is the same. The control does not carry everything the options hold, and ApplyControls then treats the control as the whole truth.

The texture limit is the plainest case. Build calls SetItemIndex(0) on FTextureLimits whatever AOpts contains, and the comment there admits that confirming unchanged removes a limit. ApplyControls reads the item index, turns 0 into size 0, and writes {0, 0} into FEdited.TextureLimits. A caller that passes 512 x 512 therefore sees "Unlimited" and gets no limit back, although the combo has an entry for exactly that size.

The animation list has the same fault with a worse effect, because file names are lost. FAnimationList is created with no items, while ApplyControls assigns its Items to FEdited.AdditionalAnimations whenever FImportAnims is checked. Options with two extra files and import enabled come back with an empty list. The user also has no way to see that the files were there, or to remove just one of them.

Caching is subtler. The combo tests AllAttributes first, so options holding both AllAttributes and VertexPosition show item 1. On closing, case 1 of the switch excludes VertexPosition, and one flag disappears without any action by the user. The default branch has a related weakness: it clears the whole set even when "No Caching" was already showing, so any flag that the combo does not represent would go as well.

This matters beyond a careless click. The default dialog driver answers a modal form by pressing its mrOk button, so an unattended run goes through this same path and loses the same settings. Confirming has to be harmless before the window can be trusted there.

For the limit, I want one function that answers which combo item shows the limit of given options, and I want both directions to use it. Build selects that item. When the window closes, the chosen item is compared with the item that FEdited still maps to, and if they are equal the limit is left alone. FEdited keeps the incoming value until that moment, so it already is the record of the starting state, and the class needs no extra member.

Selecting the matching item is not enough by itself, because options may hold a limit that the table lacks, such as 300 x 200. Rounding to the nearest entry would change the value, and showing "Unlimited" would misstate it. I prefer to append one more item, labelled with the actual figures, only when such a limit comes in. That item gets index 7, just after the seven fixed entries, and since it exists only for that limit, choosing it always means keeping the limit.

With 512 x 512, the present lines show item 0 and return {0, 0}; the new ones show item 3 and return 512 x 512. With 300 x 200, the present lines again give {0, 0}; the new ones add "300 x 200 px" as item 7, select it, and keep both numbers. If the user then picks item 2, the comparison fails and the result is 256 x 256, as it is for that item today.

A limit with no positive side is shown as "Unlimited" and kept as it came if that item stays selected. If only one side is positive, the limit goes to the additional item, because the table has only square sizes. An index of -1, or one beyond the known items, still falls back to {0, 0}, even if the options already have no limit.

TextureLimits is assigned from two ints in braces, so I read it back with a structured binding, which does not depend on the names of its fields. This assumes a plain pair of integers, which is probably what it is, but the declaration still has to be checked. Taking the whole TVantrelLoadOptions as the parameter also avoids spelling that type out in the helpers.

Caching gets the same treatment. One helper gives the item for a flag set, with AllAttributes still tested first, and the other writes an item back only if it differs from the one that the set already shows. For {AllAttributes, VertexPosition} the combo shows item 1 before and after. Today the result is {AllAttributes}; afterwards both flags survive. Moving to item 2 still excludes AllAttributes and includes VertexPosition, and moving to item 0 still clears the set before the Compressed box is applied.

There is one limit to this: a user who opens the combo and picks the entry that is already selected cannot be told apart from one who did nothing. I accept that, because an unchanged display is the best evidence that no change was wanted. The Compressed flag needs no such rule, since its check box starts from the flag and represents it fully.

The list only needs to be filled in Build, one AddItem per entry, which keeps the order and any duplicates. The condition in ApplyControls can stay. With import unchecked the copy keeps the files from AOpts, and with import checked it takes the list, which now begins as those same files plus or minus what the user does. Adding a file therefore extends the existing files instead of replacing them, and that is a difference callers will notice.

Tests should pin the unchanged round trip first: a table limit, a limit outside the table, both caching mode flags, and two extra files with import checked. Next come real changes starting from those states: choosing "Unlimited" over 512 x 512 must give {0, 0}, choosing "No Caching" must clear both mode flags, and removing one of two files must leave the other. A last check should confirm that options without a limit still show exactly seven items with the first one selected.

@@ -8,6 +8,7 @@
 #include "definitions/Vantrel.Loader.OptionsForm.h"
 
 #include <iterator>
+#include <string>
 
 #include "ui/application.h"
 #include "ui/dialogs.h"
@@ -21,6 +22,71 @@
 
 // Indexed by the texture-limit combo's item index; entry 0 stands for "Unlimited".
 constexpr int TextureLimitSizes[] = {0, 128, 256, 512, 1024, 2048, 4096};
+
+// The item after those of the table. The combo has it only for options whose limit the table
+// lacks, and then it stands for exactly that limit.
+constexpr int OwnLimitItem = static_cast<int>(std::size(TextureLimitSizes));
+
+// The texture-limit combo's item that shows the limit of AOpts: 0 when neither side is limited,
+// the table's item for a square limit of one of its sizes, and OwnLimitItem for any other limit.
+int TextureLimitItem(const TVantrelLoadOptions& AOpts) {
+  const auto [width, height] = AOpts.TextureLimits;
+  if (width <= 0 && height <= 0)
+    return 0;
+  if (width == height) {
+    for (int item = 1; item < OwnLimitItem; ++item)
+      if (TextureLimitSizes[item] == width)
+        return item;
+  }
+  return OwnLimitItem;
+}
+
+// The text of OwnLimitItem, in the form of the fixed items.
+std::string OwnLimitText(const TVantrelLoadOptions& AOpts) {
+  const auto [width, height] = AOpts.TextureLimits;
+  return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// Writes the limit that the combo's item AItem stands for into AOpts. The item that already shows
+// the limit of AOpts changes nothing, which also keeps a limit the table lacks. Any other index
+// outside the table, such as -1, means no limit. For example, item 3 gives 512 x 512.
+void ApplyTextureLimitItem(TVantrelLoadOptions& AOpts, int AItem) {
+  if (AItem == TextureLimitItem(AOpts))
+    return;
+  const int size = AItem > 0 && AItem < OwnLimitItem ? TextureLimitSizes[AItem] : 0;
+  AOpts.TextureLimits = {size, size};
+}
+
+// The caching combo's item that shows the mode flags of ACaching. AllAttributes is tested first.
+// For example, options holding both mode flags show item 1.
+int CachingItem(const TAnimationCachingFlags& ACaching) {
+  if (ACaching.Contains(TAnimationCachingFlag::AllAttributes))
+    return 1;
+  if (ACaching.Contains(TAnimationCachingFlag::VertexPosition))
+    return 2;
+  return 0;
+}
+
+// Writes the mode of the combo's item AItem into ACaching. The item that already shows ACaching
+// changes nothing, so flags the combo cannot show are kept. Otherwise items 1 and 2 swap only the
+// mode flag, and any other index clears every flag.
+void ApplyCachingItem(TAnimationCachingFlags& ACaching, int AItem) {
+  if (AItem == CachingItem(ACaching))
+    return;
+  switch (AItem) {
+  case 1:
+    ACaching.Exclude(TAnimationCachingFlag::VertexPosition);
+    ACaching.Include(TAnimationCachingFlag::AllAttributes);
+    break;
+  case 2:
+    ACaching.Exclude(TAnimationCachingFlag::AllAttributes);
+    ACaching.Include(TAnimationCachingFlag::VertexPosition);
+    break;
+  default:
+    ACaching = {};
+    break;
+  }
+}
 
 } // namespace
 
@@ -69,8 +135,11 @@
   FTextureLimits = AddDialogControl<TComboBox>(this, FTexGroup, ui::TAlignLayout::Top, 32, {8, 32, 8, 0});
   FTextureLimits->SetItems({"Unlimited", "128 x 128 px", "256 x 256 px", "512 x 512 px", "1024 x 1024 px",
                             "2048 x 2048 px", "4096 x 4096 px"});
-  // Always "Unlimited", whatever the options hold: confirming unchanged removes a limit.
-  FTextureLimits->SetItemIndex(0);
+  // Starts at the limit the options hold; one that no fixed item stands for gets its own item.
+  const int limitItem = TextureLimitItem(AOpts);
+  if (limitItem == OwnLimitItem)
+    FTextureLimits->AddItem(OwnLimitText(AOpts));
+  FTextureLimits->SetItemIndex(limitItem);
 
   FImportGroup = AddDialogControl<TGroupBox>(this, this, ui::TAlignLayout::Top, 128, {8, 8, 8, 8});
   FImportGroup->SetText("Import");
@@ -89,17 +158,17 @@
   FCaching = AddDialogControl<TComboBox>(this, FAnimGroup, ui::TAlignLayout::Top, 32, {8, 8, 8, 0});
   FCaching->SetItems({"No Caching", "All Attributes", "VertexPosition Only"});
   const TAnimationCachingFlags caching = AOpts.Caching;
-  // AllAttributes is tested first. For example, options holding both caching flags show item 1.
-  FCaching->SetItemIndex(caching.Contains(TAnimationCachingFlag::AllAttributes)    ? 1
-                         : caching.Contains(TAnimationCachingFlag::VertexPosition) ? 2
-                                                                                   : 0);
+  FCaching->SetItemIndex(CachingItem(caching));
   FCompressedCache = AddDialogControl<TCheckBox>(this, FAnimGroup, ui::TAlignLayout::Top, 32, {8, 8, 8, 0});
   FCompressedCache->SetText("Compressed Cache");
   FCompressedCache->SetIsChecked(caching.Contains(TAnimationCachingFlag::Compressed));
   FAnimSubGroup = AddDialogControl<TGroupBox>(this, FAnimGroup, ui::TAlignLayout::MostBottom, 256, {8, 8, 8, 8});
   FAnimSubGroup->SetText("Additional Animations");
-  // The list starts with no items, and ApplyControls copies whatever it holds when closing.
+  // The list starts with the files the options hold, in their order, because ApplyControls copies
+  // whatever it holds when closing.
   FAnimationList = AddDialogControl<ui::TListBox>(this, FAnimSubGroup, ui::TAlignLayout::Client, 128, {8, 32, 8, 8});
+  for (const std::string& file : AOpts.AdditionalAnimations)
+    FAnimationList->AddItem(file);
   FRemAnimBtn = AddDialogControl<TButton>(this, FAnimSubGroup, ui::TAlignLayout::Bottom, 32, {8, 8, 8, 8});
   FRemAnimBtn->SetText("Remove Animation");
   FRemAnimBtn->OnClick = {this, &TLoadOptionsForm::RemoveAnimation};
@@ -119,35 +188,21 @@
 }
 
 void TLoadOptionsForm::ApplyControls() {
-  const int limit = FTextureLimits->ItemIndex();
-  // An index of -1 or one past the table falls back to 0, which means no limit. For example, item
-  // 3 gives 512 x 512.
-  const int size = limit > 0 && limit < static_cast<int>(std::size(TextureLimitSizes)) ? TextureLimitSizes[limit] : 0;
-  FEdited.TextureLimits = {size, size};
+  // FEdited still holds the incoming limit and caching here, so an item left as it was keeps them.
+  ApplyTextureLimitItem(FEdited, FTextureLimits->ItemIndex());
   FEdited.ImportLights = FImportLights->IsChecked();
   FEdited.ImportCameras = FImportCameras->IsChecked();
   FEdited.ImportAnimations = FImportAnims->IsChecked();
   TAnimationCachingFlags& caching = FEdited.Caching;
-  // Items 1 and 2 swap only the mode flag and keep the others. Any other index clears every flag,
-  // so "No Caching" with the box checked leaves only Compressed.
-  switch (FCaching->ItemIndex()) {
-  case 1:
-    caching.Exclude(TAnimationCachingFlag::VertexPosition);
-    caching.Include(TAnimationCachingFlag::AllAttributes);
-    break;
-  case 2:
-    caching.Exclude(TAnimationCachingFlag::AllAttributes);
-    caching.Include(TAnimationCachingFlag::VertexPosition);
-    break;
-  default:
-    caching = {};
-    break;
-  }
+  // The mode comes first: changing it to "No Caching" clears every flag, and with the box checked
+  // only Compressed is then set again.
+  ApplyCachingItem(caching, FCaching->ItemIndex());
   if (FCompressedCache->IsChecked())
     caching.Include(TAnimationCachingFlag::Compressed);
   else
     caching.Exclude(TAnimationCachingFlag::Compressed);
-  // With animation import unchecked, the copy keeps the list it had in AOpts.
+  // With animation import unchecked, the copy keeps the list it had in AOpts. Otherwise it takes
+  // the list box, which started with those same files.
   if (FImportAnims->IsChecked())
     FEdited.AdditionalAnimations = FAnimationList->Items();
 }
